The test of the typed settings reads its values back in the same process that wrote them, so it would not notice a value that survives in memory but is damaged on its way through the file. Only the rectangle's stored text is checked there, and a false switch is not written. Please make that test also read the values after the file has been read again, and check the stored text of the true switch, the whole number and the point too. Also cover typed reads of entries set in the file from outside while the program runs, including blanks in rectangles and points.

The settings exist to outlive the program, so the most important property of a typed value is that it survives the file. EachKindOfValueReadsBackAsWritten writes a bool, a whole number, a double, a text, a rectangle and a point through one XSettings and then reads them through a second one called reader. That looks like a fresh reader, but every XSettings in a process shares a single properties file, so reader probably gets its answers from the same in-memory entries that the writer has just filled.

The only line in that test that is sure to look at the disk is the last one, which expects StoredValue("/kinds/frame") to be "10,20,110,220". A fault that damaged the point or the whole number on saving or on loading would pass. The bool is also written only as true, and true is read with a default of false. Nothing in the test shows that a stored false wins over a default of true.

The way to close the first gap is to read the values twice: once straight after the writes, and once after the file has been saved and loaded again. touchEarlier already exists for this purpose. It moves the modification time back by sixty seconds, and its comment says that the store then reads the file again, as after an edit. It is defined further down, next to the tests of XSettingsFile, so it has to move up beside StoredValue to be usable in the earlier tests. Its body stays the same, and later callers still find it because it remains in an unnamed namespace of the same source file.

I considered opening a second XSettingsFile over the same path instead. That would really load from disk, but it hands back juce::String values and skips the typed reads, which are what this test is about. Starting a child process would be the most faithful imitation of a next run, yet it brings process handling into a test that needs none. Dating the file anew keeps the real XSettings calls in play at the cost of a save and two system calls.

In the new form the reads sit in a loop over fromFile, and SCOPED_TRACE says which pass failed. On the first pass nothing is forced, so today's checks remain as they are. On the second pass the test asserts that XSettings::Save succeeds and then calls touchEarlier on the shared file. The save has to come first, because changes are written only once they have settled, and a file dated anew without them would say nothing about them.

Take the point XPoint(-5, 7) as an example. At present it is written, and ReadEntryPoint("spot", XPoint()) returns (-5, 7), with no look at what the file holds. In the new form the same read is made again after the file has been dated anew, and StoredValue("/kinds/spot") must be "-5,7". A writer that put a blank after the comma would still read back correctly, since reading a point ignores blanks, but the stored text would now reveal it. The form matters because files written by earlier runs already use it.

The stored text of the true switch is expected to be "1", and that of the count to be "-123456". For the false switch, the entry called off, I check only that it reads as false against a default of true, on both passes. I leave out its stored text here because the requirement is the value, and the reading of "0" has a place of its own in the other new test. I also leave out the stored form of the double, since its number of digits is a choice of the writer that this test has no reason to fix.

The second gap is the opposite direction: a text put into the file by somebody else and then read through a typed call. A user who edits the file while the program runs writes text, and the typed reads have to interpret it. EachKindOfValueReadsATextSetInTheFile goes through the kinds with one entry each, but two for the switch, sets the text in the file and then reads it. Every default differs from the expected value, so a read that missed the entry and fell back on its default would fail.

For a concrete input, the frame entry gets "10, 20, 110, 220", with a blank after each comma, as a person would type it. The rectangle's text form is declared to ignore blanks, so ReadEntryRect must give XRect(10, 20, 110, 220) rather than the default XRect(1, 1, 2, 2). The spot entry gets " -5 , 7 ", which must give XPoint(-5, 7). The off entry gets "0" and must read as false although the default is true. The present typed test feeds none of these texts to a typed read.

Setting an entry from outside needs a properties file of the toolkit over the same path. Code for that already stands in two places: the "the file replaced" case of the hand edit test, and the loop over the texts under "/Texts/". Both build the same options, open the file, call setValue and assert that save succeeds. A third copy would be hard to justify, so I gather them into SetThroughToolkit, with the options coming from ToolkitOptions.

StoredValue builds nearly the same options, except that it leaves millisecondsBeforeSaving at its default. That setting only governs when the toolkit saves changes of its own accord. StoredValue merely calls getValue and changes nothing, so a value of -1 makes no difference to it, and it can share ToolkitOptions. What it returns stays the same.

SetThroughToolkit saves the shared store before it opens the file. The toolkit loads the file, sets one entry and writes everything back, so it should start from a file that holds all the program's changes. Otherwise the result would depend on whether the settling delay had passed. In the loop over the texts this adds nothing new, since StoredValue has saved just before. In the hand edit case, a save with nothing waiting should simply succeed.

One detail concerns the assertions inside the helpers. ASSERT_TRUE in a void function leaves only that function, so a failed outside write does not stop the calling test at once. The failure is still recorded, and the checks that follow would then fail as well under the same trace. The old block in the texts loop stopped the whole test at that point; the verdict is the same, with perhaps a few more lines of output.

The new test writes one entry itself before the loop, so that the shared file certainly exists when the toolkit opens it, even when this test runs alone. That entry is name, which is then replaced from outside, so the case also shows that a value set in the file wins over the one the program wrote. I do not assert that the entries are missing beforehand, because the shared file lasts as long as the process and a repeated run would find them there already. No product code needs to change for any of this.

@@ -47,14 +47,40 @@
 TempFolder SettingsEnvironment::folder;
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new SettingsEnvironment);
 
+// How the toolkit's own properties file opens the file on disk: it saves only when told to.
+juce::PropertiesFile::Options ToolkitOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.ignoreCaseOfKeyNames = true;
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+// Gives one entry a value in the file from outside the program's store: the toolkit reads
+// the whole file, sets the entry and writes a new file in its place.
+void SetThroughToolkit(std::string const& key, std::string const& value)
+{
+    ASSERT_TRUE(XSettings::Save());   // the toolkit starts from all that the program changed
+    juce::PropertiesFile onDisk(juce::File(SettingsEnvironment::FilePath()), ToolkitOptions());
+    onDisk.setValue(juce::String(key), juce::String(value));
+    ASSERT_TRUE(onDisk.save());
+}
+
+// Dates the file a minute earlier than it was: the store reads it again, as after an edit.
+void touchEarlier(std::string const& path)
+{
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    struct timespec const times[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec - 60, info.st_mtim.tv_nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // A second view of the file on disk, as the next run of the program would read it once
 // this one has ended (and saved what it changed).
 std::string StoredValue(char const* key)
 {
     EXPECT_TRUE(XSettings::Save());
-    juce::PropertiesFile::Options options;
-    options.ignoreCaseOfKeyNames = true;
-    juce::PropertiesFile onDisk(juce::File(SettingsEnvironment::FilePath()), options);
+    juce::PropertiesFile onDisk(juce::File(SettingsEnvironment::FilePath()), ToolkitOptions());
     return onDisk.getValue(key).toStdString();
 }
 
@@ -117,15 +143,28 @@
     settings.WriteEntryStr("name", "caf\xE9 \"quoted\" <tag> & more");
     settings.WriteEntryRect("frame", XRect(10, 20, 110, 220));
     settings.WriteEntryPoint("spot", XPoint(-5, 7));
-
-    XSettings reader;
-    reader.BeginGroup("kinds");
-    EXPECT_TRUE(reader.ReadEntryBool("flag", false));
-    EXPECT_EQ(reader.ReadEntryLong("count", 0), -123456);
-    EXPECT_DOUBLE_EQ(reader.ReadEntryDouble("ratio", 0.0), 0.1234567890123);
-    EXPECT_STREQ(reader.ReadEntryStr("name", ""), "caf\xE9 \"quoted\" <tag> & more");
-    EXPECT_EQ(reader.ReadEntryRect("frame", XRect()), XRect(10, 20, 110, 220));
-    EXPECT_EQ(reader.ReadEntryPoint("spot", XPoint()), XPoint(-5, 7));
+    settings.WriteEntryBool("off", false);
+
+    // First as the store that took them holds them, then as the saved file gives them.
+    for (bool const fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "the file read again" : "just written");
+        if (fromFile) {
+            ASSERT_TRUE(XSettings::Save());
+            touchEarlier(SettingsEnvironment::FilePath());
+        }
+        XSettings reader;
+        reader.BeginGroup("kinds");
+        EXPECT_TRUE(reader.ReadEntryBool("flag", false));
+        EXPECT_FALSE(reader.ReadEntryBool("off", true));
+        EXPECT_EQ(reader.ReadEntryLong("count", 0), -123456);
+        EXPECT_DOUBLE_EQ(reader.ReadEntryDouble("ratio", 0.0), 0.1234567890123);
+        EXPECT_STREQ(reader.ReadEntryStr("name", ""), "caf\xE9 \"quoted\" <tag> & more");
+        EXPECT_EQ(reader.ReadEntryRect("frame", XRect()), XRect(10, 20, 110, 220));
+        EXPECT_EQ(reader.ReadEntryPoint("spot", XPoint()), XPoint(-5, 7));
+    }
+    EXPECT_EQ(StoredValue("/kinds/flag"), "1");
+    EXPECT_EQ(StoredValue("/kinds/count"), "-123456");
+    EXPECT_EQ(StoredValue("/kinds/spot"), "-5,7");
     EXPECT_EQ(StoredValue("/kinds/frame"), "10,20,110,220");
 }
 
@@ -191,6 +230,37 @@
     XSettings settings;
     settings.WriteEntryStr("odd", "50,0,10,10");
     EXPECT_EQ(settings.ReadEntryRect("odd", XRect(1, 1, 2, 2)), XRect());
+}
+
+// A text put into the file from outside while the program runs is what the typed reads
+// give, with the blanks a person types in a rectangle or a point; no default here is the
+// value expected.
+TEST(Settings, EachKindOfValueReadsATextSetInTheFile)
+{
+    XSettings settings;
+    settings.BeginGroup("typed");
+    ASSERT_EQ(settings.WriteEntryStr("name", "the program's"), kXNoErr);
+    struct Case
+    {
+        char const* name;
+        char const* stored;
+        std::function<void()> check;
+    } const cases[] = {
+        {"on", "1", [&] { EXPECT_TRUE(settings.ReadEntryBool("on", false)); }},
+        {"off", "0", [&] { EXPECT_FALSE(settings.ReadEntryBool("off", true)); }},
+        {"count", "-42", [&] { EXPECT_EQ(settings.ReadEntryLong("count", 7), -42); }},
+        {"ratio", "-0.25", [&] { EXPECT_EQ(settings.ReadEntryDouble("ratio", 7.0), -0.25); }},
+        {"name", "by hand", [&] { EXPECT_STREQ(settings.ReadEntryStr("name", "?"), "by hand"); }},
+        {"frame", "10, 20, 110, 220",
+         [&] { EXPECT_EQ(settings.ReadEntryRect("frame", XRect(1, 1, 2, 2)), XRect(10, 20, 110, 220)); }},
+        {"spot", " -5 , 7 ", [&] { EXPECT_EQ(settings.ReadEntryPoint("spot", XPoint(1, 1)), XPoint(-5, 7)); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetThroughToolkit(std::string("/typed/") + c.name, c.stored);
+        EXPECT_TRUE(settings.EntryExists(c.name));
+        c.check();
+    }
 }
 
 TEST(Settings, EntryNamesIgnoreCase)
@@ -243,15 +313,7 @@
         char const* what;
         std::function<void(std::string const&)> edit;   // gives the entry the value
     } const cases[] = {
-        {"the file replaced",
-         [](std::string const& value) {
-             juce::PropertiesFile::Options options;
-             options.ignoreCaseOfKeyNames = true;
-             options.millisecondsBeforeSaving = -1;
-             juce::PropertiesFile onDisk(juce::File(SettingsEnvironment::FilePath()), options);
-             onDisk.setValue("/Edit/Tool", juce::String(value));
-             ASSERT_TRUE(onDisk.save());
-         }},
+        {"the file replaced", [](std::string const& value) { SetThroughToolkit("/Edit/Tool", value); }},
         {"the file rewritten in place",
          [](std::string const& value) {
              std::string text = TempFolder::Read(SettingsEnvironment::FilePath());
@@ -288,9 +350,6 @@
                                  "  edges  "};
     XSettings settings;
     settings.BeginGroup("Texts");
-    juce::PropertiesFile::Options options;
-    options.ignoreCaseOfKeyNames = true;
-    options.millisecondsBeforeSaving = -1;
     int n = 0;
     for (std::string const& text : texts) {
         SCOPED_TRACE(text);
@@ -298,11 +357,7 @@
         std::string const theirs = "theirs" + std::to_string(n++);
         ASSERT_EQ(settings.WriteEntryStr(ours.c_str(), text.c_str()), kXNoErr);
         EXPECT_EQ(StoredValue(("/Texts/" + ours).c_str()), text);
-        {
-            juce::PropertiesFile onDisk(juce::File(SettingsEnvironment::FilePath()), options);
-            onDisk.setValue("/Texts/" + juce::String(theirs), juce::String(text));
-            ASSERT_TRUE(onDisk.save());
-        }
+        SetThroughToolkit("/Texts/" + theirs, text);
         EXPECT_EQ(std::string(settings.ReadEntryStr(theirs.c_str(), "?")), text);
     }
 }
@@ -443,15 +498,6 @@
     TempFolder m_Folder;
     ILog* m_Log;
 };
-
-// Dates the file a minute earlier than it was: the store reads it again, as after an edit.
-void touchEarlier(std::string const& path)
-{
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    struct timespec const times[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec - 60, info.st_mtim.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
 
 // One byte of a hand edit in another encoding (here Latin-1) used to make the whole file
 // read a character per byte, and the next save wrote "caf\xC3\xA9" of every other entry as
